The control tests check what a touch or a set step stores and what the same run then shows, but no test checks what a later run of the host shows for a value stored earlier. A pane that writes correctly and then falls back to its defaults at launch would pass. We want coverage that the respring switch, its dependent switch, the negated switch, the text field and the segment come back as stored, that switches can be turned back by touch, that every segment answers a touch, and that merely launching stores nothing.

The scenarios in this file have two ways to observe a control. They read the preference domain's file through `stored`, and they read the dump printed by the run that made the change. Both say that writing works. Neither says that the pane reads the file again, because the dump comes from a process that already holds the new value in memory.

The respring switch shows the gap well. Its test touches the switch, finds `master` stored as true, finds Dependent 44 points high and finds an alert, and there it ends. If the pane ignored the file at launch and used the default, the user would see the switch off again on the next visit, yet each of those checks would still hold.

Each call to `runHost` runs the host executable to its end, and every run of one test works on that test's own device root. A second `runHost` in the same test is therefore a real relaunch, with the files on that root as the only thing carried over. No new machinery is needed, just a further run and checks on its dump.

I add a small fixture helper, `dumpAtLaunch`, which runs the host with the single step "dump" and returns the first dump. It follows the conventions of the helper above it: it expects exit status 0, and it returns a null JSON when no lines were printed. For the rows I append under "Controls" I keep using `dumpShowing`, because it taps the row's label first. With `master` stored as true the dependent rows are probably expanded and push the lower rows further down, so I do not want to assume that they are on screen at launch.

An alternative is to write a preference file by hand and launch on it. That would make the test assume the file's device path and its format, and it would skip the question I care about, which is whether the host can read what the host itself wrote. Producing the value by a touch or a "set" step and then relaunching covers the whole round trip.

For the respring switch, the relaunch should show Master on, Dependent at 44 points and no alert. The alert belongs to the change of the value, and a run that only dumps changes nothing. I then want a separate scenario that goes the other way: `master` is set to true in one run, and a touch in a later run turns it off. It expects false in the file, not an absent key, and Dependent back under one point, both in that run and after one more launch. Doing the touch in a new run matters, since the alert raised by the first change is modal and would take the touch.

The negated switch is where a reading mistake is easiest to miss, because the inversion has to be applied once in each direction. Take Hide Badge with its stored default of true, shown as off. The first touch stores false and the row shows true, and the present test stops at that point. With the new checks, a relaunch must still show true, a second touch must store true and show false, and another relaunch must show false. A pane that inverted the default but not a stored value when reading would fail at the first relaunch.

The segment test touches only the first segment, at the frame's x plus a sixth of its width. That leaves the mapping from position to value untested for the other two. I move the arithmetic into `tapAtSegment`, which takes the index and the number of segments. For a frame at x 10 and 300 wide, the present formula gives 10 + 50 = 60. The new one gives a segment width of 100 and 10 + 100 * 0.5 = 60 for index 0, so the existing touch lands where it did. Index 1 gives 160 and index 2 gives 260.

The order of those touches is deliberate. The test has just set `mode` to "c", so touching the segments for "a", "b" and "c" in turn makes every touch a change of selection. Touching a segment that is already selected might store nothing, and I do not want the test to depend on that. After each touch I check the stored value, the index in the same run's dump and the index in a new run. A `SCOPED_TRACE` with the value tells which pass of the loop failed.

The text field gets the same treatment: after "Ada" is typed and stored, a new run must show "Ada" as the row's `valueText`. The same dump also shows the secure field, so I check that it still has the three bullets of its default and that `secret` is absent from the file. Storing one field must not write its neighbour's default along with it.

That last point deserves a scenario of its own. A pane could pass every read-back check by copying its defaults into the domain at launch, which would freeze them for the user. So one test sets `mode`, `showBadge` and `master` to values other than their defaults, launches twice without changing anything, and checks that those three read as before while `dependent`, `locked`, `name` and `secret` stay null. I set `master` last so that the alert it raises comes after the other two steps.

The alert test has a related weakness. It shows that a touch on Dependent under the alert changes nothing, but nothing there shows that such a touch would work without the alert. If the touch missed the switch altogether, the check would pass for the wrong reason. Since `master` is already stored by then, a new run has Dependent available and no alert up. I take the frame from that run's own dump, touch it, and expect the switch to go from true to false and to stay false at the next launch. I check this through the control and not through the file, because the relaunch already proves that the value was kept.

The test that touches Master's label has one loose end that I tidy as part of this. Its first run goes straight to `jsonLines().at(0)` without looking at the exit status, so a failing host would surface as an exception about an index. With `dumpAtLaunch` the status and the error text are reported, and an assertion that the frame is an array stops the test before any coordinate is computed. At its end, a new run must show the switch still off.

All the present expectations stay, and the new ones use only the step names that these tests already use. The cost is more host launches, the largest share of them in the segment loop, which launches twice for each of its three segments. I accept that, because a launch is exactly what is being tested, and sharing one launch among several values would make a failure harder to place.

@@ -1,6 +1,8 @@
 // Rows with real controls, driven by touches on the screen through the real Settings host; values
-// are read back from the preference domain's file.
+// are read back from the preference domain's file, and further runs of the host show what that
+// file brings back.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/hosts/settings/FixturePane.h"
@@ -24,6 +26,16 @@
     EXPECT_NEAR(colour[0].get<double>(), red, 1e-3);
     EXPECT_NEAR(colour[1].get<double>(), green, 1e-3);
     EXPECT_NEAR(colour[2].get<double>(), blue, 1e-3);
+}
+
+// The step "tap-at X Y" at the centre of one of `count` equal segments of a dumped [x, y, w, h]
+// frame; for a frame at x 10 and 300 wide with three segments, the first is touched at x 60 and
+// the last at x 260.
+std::vector<std::string> tapAtSegment(const nlohmann::json& frame, std::size_t index, std::size_t count) {
+    double width = frame[2].get<double>() / static_cast<double>(count);
+    double x = frame[0].get<double>() + width * (static_cast<double>(index) + 0.5);
+    double y = frame[1].get<double>() + frame[3].get<double>() / 2;
+    return {"tap-at", std::to_string(x), std::to_string(y)};
 }
 
 class ControlRows : public FixturePane {
@@ -82,6 +94,15 @@
         return lines.empty() ? nlohmann::json() : lines.back();
     }
 
+    // The dump of a new run that does nothing else, so that what it shows of earlier runs comes
+    // from the files they left; a null JSON when the run printed no JSON lines.
+    nlohmann::json dumpAtLaunch() {
+        auto run = runHost({"dump"});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        auto lines = run.jsonLines();
+        return lines.empty() ? nlohmann::json() : lines.front();
+    }
+
     // Reads the domain's file after a run; a key that no step ever wrote gives a null Value.
     Value stored(const std::string& key) { return readDomain(defaultsDomain)[key]; }
 };
@@ -110,12 +131,39 @@
     EXPECT_EQ(rowLabelled(after, "Dependent")["height"], 44.0);
     // Master carries RespringRequired, so the change presents the alert.
     ASSERT_TRUE(after["alert"].is_object()) << after["alert"];
+
+    // A new run reads the switch back: Dependent is expanded from the start, and as nothing
+    // changes, no alert comes up.
+    auto relaunched = dumpAtLaunch();
+    EXPECT_EQ(rowLabelled(relaunched, "Master")["control"]["value"], true);
+    EXPECT_EQ(rowLabelled(relaunched, "Dependent")["height"], 44.0);
+    EXPECT_TRUE(relaunched["alert"].is_null()) << relaunched["alert"];
+}
+
+TEST_F(ControlRows, ATouchInALaterRunTurnsTheRespringSwitchOffAndCollapsesItsDependents) {
+    auto on = runHost({"set", "master", "true"});
+    ASSERT_EQ(on.exitStatus, 0) << on.errors;
+    ASSERT_EQ(stored("master"), Value(true));
+
+    // The alert of the first run is gone in a new one, so the touch reaches the switch.
+    auto master = rowLabelled(dumpAtLaunch(), "Master");
+    ASSERT_EQ(master["control"]["value"], true) << master;
+    auto off = runHost(joined(tapAtCentreOf(master["control"]["frame"]), {"dump"}));
+    ASSERT_EQ(off.exitStatus, 0) << off.errors;
+    auto after = off.jsonLines().at(0);
+    EXPECT_EQ(stored("master"), Value(false)) << "off is stored, not left out";
+    EXPECT_EQ(rowLabelled(after, "Master")["control"]["value"], false);
+    EXPECT_LT(rowLabelled(after, "Dependent")["height"].get<double>(), 1);
+
+    auto relaunched = dumpAtLaunch();
+    EXPECT_EQ(rowLabelled(relaunched, "Master")["control"]["value"], false);
+    EXPECT_LT(rowLabelled(relaunched, "Dependent")["height"].get<double>(), 1);
 }
 
 TEST_F(ControlRows, ATouchOnTheRowsLabelSelectsTheRowAndLeavesTheSwitchAlone) {
-    auto before = runHost({"dump"});
-    auto master = rowLabelled(before.jsonLines().at(0), "Master");
+    auto master = rowLabelled(dumpAtLaunch(), "Master");
     auto frame = master["frame"];
+    ASSERT_TRUE(frame.is_array()) << master;
     // A point 30 points into the row and 22 down, half of a 44-point row, lands on the label side
     // of the row rather than on the switch.
     auto run = runHost({"tap-at", std::to_string(frame[0].get<double>() + 30),
@@ -124,6 +172,7 @@
     // The touch stored nothing, so the key is still absent and reads as null.
     EXPECT_TRUE(stored("master").isNull());
     EXPECT_EQ(rowLabelled(run.jsonLines().at(0), "Master")["control"]["value"], false);
+    EXPECT_EQ(rowLabelled(dumpAtLaunch(), "Master")["control"]["value"], false) << "nor is it on in a new run";
 }
 
 TEST_F(ControlRows, ATextFieldStoresTypedTextOnReturnAndASecureFieldShowsBullets) {
@@ -146,6 +195,13 @@
     EXPECT_EQ(rowLabelled(run.jsonLines().at(0), "Name")["valueText"], "Ada");
     EXPECT_EQ(stored("name"), Value("Ada"));
 
+    // A new run shows the stored name; the secure field beside it was never edited, so it still
+    // shows its default, which is not stored.
+    auto relaunched = dumpShowing("Name");
+    EXPECT_EQ(rowLabelled(relaunched, "Name")["valueText"], "Ada");
+    EXPECT_EQ(rowLabelled(relaunched, "Secret")["valueText"], "\u2022\u2022\u2022");
+    EXPECT_TRUE(stored("secret").isNull()) << "storing one field leaves the other alone";
+
     // Without a touch on a field, nothing is being edited, so "type" cannot run and the host exits
     // with a failure.
     auto noField = runHost({"type", "x"});
@@ -171,6 +227,21 @@
     // The negated switch turned on shows true but stores false.
     EXPECT_EQ(stored("showBadge"), Value(false)) << "turned on, it stores false";
     EXPECT_EQ(rowLabelled(run.jsonLines().at(0), "Hide Badge")["control"]["value"], true);
+
+    // A new run shows both as they were left, so the stored false is inverted on reading too.
+    auto relaunched = dumpShowing("Locked");
+    EXPECT_EQ(rowLabelled(relaunched, "Locked")["control"]["value"], false);
+    badge = rowLabelled(relaunched, "Hide Badge");
+    ASSERT_EQ(badge["control"]["value"], true) << badge;
+
+    // A second touch turns the negated switch off again, which stores true.
+    steps = joined({"tap", "Locked"}, tapAtCentreOf(badge["control"]["frame"]));
+    steps.push_back("dump");
+    auto again = runHost(steps);
+    ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(stored("showBadge"), Value(true)) << "turned off, it stores true";
+    EXPECT_EQ(rowLabelled(again.jsonLines().at(0), "Hide Badge")["control"]["value"], false);
+    EXPECT_EQ(rowLabelled(dumpShowing("Locked"), "Hide Badge")["control"]["value"], false);
 }
 
 TEST_F(ControlRows, SetChangesTheControlAndSegmentsStoreTheirValues) {
@@ -184,15 +255,37 @@
     EXPECT_EQ(rowLabelled(dump, "Hide Badge")["control"]["value"], false) << "which the negated switch shows inverted";
 
     auto mode = rowLabelled(dump, "Mode")["control"]["frame"];
-    // Dividing the width by 6 gives the centre of the first of three equal segments; for a frame
-    // at x 10 and 300 wide, that is 10 + 50, inside the span from 10 to 110, and middle is its
-    // vertical centre.
-    double left = mode[0].get<double>() + mode[2].get<double>() / 6;
-    double middle = mode[1].get<double>() + mode[3].get<double>() / 2;
-    // The touch on the first segment stores its valid value "a".
-    auto touched = runHost({"tap", "Mode", "tap-at", std::to_string(left), std::to_string(middle), "dump"});
-    ASSERT_EQ(touched.exitStatus, 0) << touched.errors;
-    EXPECT_EQ(stored("mode"), Value("a"));
+    // "c" is stored by now, so in this order every touch selects another segment than the stored
+    // one. Each stores its valid value, and a new run selects the same segment again.
+    const std::vector<std::string> values = {"a", "b", "c"};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(values[index]);
+        auto steps = joined({"tap", "Mode"}, tapAtSegment(mode, index, values.size()));
+        steps.push_back("dump");
+        auto touched = runHost(steps);
+        ASSERT_EQ(touched.exitStatus, 0) << touched.errors;
+        EXPECT_EQ(stored("mode"), Value(values[index]));
+        EXPECT_EQ(rowLabelled(touched.jsonLines().at(0), "Mode")["control"]["value"], index);
+        EXPECT_EQ(rowLabelled(dumpShowing("Mode"), "Mode")["control"]["value"], index);
+    }
+}
+
+TEST_F(ControlRows, ANewRunShowsStoredValuesOverDefaultsAndStoresNothingItself) {
+    // Each value differs from its row's default; master comes last because it presents the alert.
+    auto run = runHost({"set", "mode", "\"c\"", "set", "showBadge", "false", "set", "master", "true"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    EXPECT_EQ(rowLabelled(dumpAtLaunch(), "Master")["control"]["value"], true);
+    auto shown = dumpShowing("Mode");
+    EXPECT_EQ(rowLabelled(shown, "Mode")["control"]["value"], 2);
+    EXPECT_EQ(rowLabelled(shown, "Hide Badge")["control"]["value"], true);
+
+    // The launches kept what was stored and wrote no default of the other rows.
+    EXPECT_EQ(stored("mode"), Value("c"));
+    EXPECT_EQ(stored("showBadge"), Value(false));
+    EXPECT_EQ(stored("master"), Value(true));
+    for (const char* key : {"dependent", "locked", "name", "secret"})
+        EXPECT_TRUE(stored(key).isNull()) << key;
 }
 
 TEST_F(ControlRows, SwitchesOnTheRootPageAndASubPageCarryTheThemeTint) {
@@ -242,4 +335,16 @@
     EXPECT_EQ(stored("master"), Value(true)) << "Not Now keeps the value";
     // The dependent switch was never written.
     EXPECT_TRUE(stored("dependent").isNull());
-}
+
+    // In a new run master is already on and no alert is up, so here a touch does reach the
+    // dependent switch: above, it was the alert that kept the touch away.
+    auto relaunched = dumpAtLaunch();
+    EXPECT_TRUE(relaunched["alert"].is_null()) << relaunched["alert"];
+    dependent = rowLabelled(relaunched, "Dependent")["control"];
+    ASSERT_TRUE(dependent.is_object()) << dependent;
+    EXPECT_EQ(dependent["value"], true);
+    auto reached = runHost(joined(tapAtCentreOf(dependent["frame"]), {"dump"}));
+    ASSERT_EQ(reached.exitStatus, 0) << reached.errors;
+    EXPECT_EQ(rowLabelled(reached.jsonLines().at(0), "Dependent")["control"]["value"], false);
+    EXPECT_EQ(rowLabelled(dumpAtLaunch(), "Dependent")["control"]["value"], false) << "and it stays off";
+}
